Start-up opens three tables it cannot run without: the terminal's settings, the office's settings and the folder list. The rule for a failed opening is written out by hand for each of them. The office's settings are also read, corrected and closed inline, with separate ways out for a failed read and for success, and the terminal record lookup reports a result that start-up ignores. Please restructure this part so that the rule is stated once and the office's settings are a step of their own. Messages, their order and the conditions for ending must stay the same.

The present start_up treats areas 42, 43 and 0 as tables it cannot do without. For each of them it calls store::ABERTURA, and on failure it compares w.last_open_failure.code() with Status::Code::kLocked, gives an error notice when they match, and returns false. The three blocks differ only in the area number and in the text of the notice.

The condition on kLocked is easy to get wrong in a copy. The contract of last_open_failure is that a locked table is left for the caller to tell, while any other failure was told already. A copy that drops the comparison tells the operator twice, and one that drops the notice ends the program without a word. I want that rule to stand in a single place, with a comment that says why it is there.

The step for area 43 has a second difficulty. After opening the table it reads the record, and a failed read has its own branch with a notice, a close and a return. Further down, the normal path has another notice for a failed write and another close. Someone who changes this step has to keep both ways out consistent, in the middle of a function that also handles many unrelated steps.

There is also a leftover in terminal_record. It takes a bool* named created, clears it, and sets it when the record was appended. Both calls in start_up pass &created, yet neither looks at the value afterwards. The name suggests that a newly added terminal is treated differently, which is not so, and the variable has to be declared at the start of step 6, outside its if block, only to be passed along again in step 8.

I add open_required, which takes the work areas, the area number and an optional text. It returns true when ABERTURA works. Otherwise it tells the operator only for kLocked, and it returns false in either case. The optional text is needed because areas 42 and 0 have sentences of their own, while area 43 shows the message of the failure itself. Passing std::nullopt for 43 expresses exactly that difference.

I considered always showing the failure's own message, which would make the extra parameter unnecessary. That would change what the operator reads for areas 42 and 0, and the sentence for area 0 names the program and the terminal, which a general lock message probably does not. The texts therefore stay where they are used, as arguments.

The colours table, area 56, does not go through open_required. When it cannot be opened, start_up simply goes on without ending and without a notice of its own, so it is not a required table in this sense. Its only change is that the call of terminal_record loses the unused argument. The fallback to default_colours when the record cannot be had stays as it is.

The office step becomes office_settings, which takes the session and the work areas. It opens area 43 through open_required, reads the first record if there is one, and keeps the outcome of that read in read_ok. That flag decides whether the corrections are tried, whether take_define runs, and what the function returns. With it, one notice and one close are enough for both ways out.

The flag has to be separate from st, because st is used again for the write. If the read works but d.put or d.unlock fails, the present code tells the operator, still takes the corrected values into the session and goes on. Returning st.is_ok() at the end would turn that failed write into a refusal to start. Returning read_ok keeps the two failures apart, and a short comment records the intention.

An example shows the equivalence. Suppose another terminal holds area 43 and the opening fails with kLocked and a message M. Today start_up gives an error notice with M and returns false. With the new code, open_required gets std::nullopt, value_or yields M, the same notice appears, and office_settings and start_up both return false. If area 42 fails with kCorrupt instead, both versions add no notice here and return false.

A second example is the folder list. With CANOATUAL at "26" and NUSU at "01", a locked area 0 gives "O programa VORN2026 no terminal 01 está em uso" before and after. The only difference is that the sentence is now built before the opening is tried, even when it succeeds. It is a small string built once per start, so I accept that rather than pass a callback.

The remaining cases of area 43 also match. An empty table leaves define blank: the read is skipped, the correction is skipped because of d.eof(), and the blank record is taken. If REC_LOCK gives up, st is still ok, so no further notice is given at this point and the corrected values are used in the session. A failed go_top leaves read_ok false, so the operator is told, the area is closed and start_up ends.

Nothing outside needs to follow. The signature of start_up is untouched, and the program's main routine as well as the shell tests call it with the same arguments and check the same bool. The two new functions belong in the unnamed namespace beside terminal_record, which is itself local, so changing its parameter list affects only the two calls in start_up. The comment above terminal_record never mentions created and stays true.

Existing start-up tests should pass unchanged, since the order of openings and notices is the same. If I were to pin this down further, I would hold each of the areas 42, 43 and 0 exclusively through another handle, and check that start_up returns false with exactly one notice carrying the expected text. A damaged area 43 would be a useful fourth case, because there the notice must come from the opening alone.

@@ -17,16 +17,14 @@
 // The record of this terminal in an open table keyed by NRO_TERM (its area selected), appended
 // from `fresh` when missing. False (after telling the operator) when it cannot be had.
 bool terminal_record(store::WorkAreas& w, int area, std::string_view nusu,
-                     const store::Record& fresh, store::Record* out, bool* created) {
+                     const store::Record& fresh, store::Record* out) {
     store::Table& t = *w.table(area);
     w.select(area);
     Status st = t.go_top();
     while (st && !t.eof() && t.str("NRO_TERM") != nusu) st = t.skip();
-    *created = false;
     if (st && t.eof()) {
         if (!store::ADD_REC(w, 5, &fresh)) return false;
         st = t.unlock();
-        *created = true;
     }
     if (st) {
         *out = store::Record(t.layout_ptr());
@@ -34,6 +32,41 @@
     }
     if (!st) w.op().notice(NoticeKind::kError, "", st.message());
     return st.is_ok();
+}
+
+// Opens a table the program does not run without. False when it cannot be had: a table another
+// terminal holds is told here, as `busy` or else with the opening's own message; any other
+// failure was told by the opening already.
+bool open_required(store::WorkAreas& w, int area, const std::optional<std::string>& busy) {
+    if (store::ABERTURA(w, area)) return true;
+    const Status& why = w.last_open_failure;
+    if (why.code() == Status::Code::kLocked)
+        w.op().notice(NoticeKind::kError, "", busy.value_or(why.message()));
+    return false;
+}
+
+// The office's settings taken into the session, the two corrections stored back in their table.
+// False (after telling the operator) when the settings cannot be read.
+bool office_settings(Session& s, store::WorkAreas& w) {
+    if (!open_required(w, 43, std::nullopt)) return false;
+    store::Table& d = *w.table(43);
+    store::Record define(d.layout_ptr());
+    Status st = d.go_top();
+    if (st && !d.eof()) st = d.read(define);
+    const bool read_ok = st.is_ok();
+    if (read_ok && !d.eof() && correct_define(define)) {
+        w.select(43);
+        if (store::REC_LOCK(w, 5)) {
+            st = d.put(define);
+            Status u = d.unlock();
+            if (st) st = u;
+        }
+    }
+    // Corrections that could not be stored are told, and hold for this run all the same.
+    if (!st) w.op().notice(NoticeKind::kError, "", st.message());
+    if (read_ok) take_define(s, define);
+    w.close(43);
+    return read_ok;
 }
 
 long hhmm_of(std::string_view horag) {
@@ -84,9 +117,8 @@
     sync_areas(s, w);
 
     // 6. Colours.
-    bool created = false;
     if (store::ABERTURA(w, 56)) {
-        if (!terminal_record(w, 56, s.NUSU, default_colours(s.NUSU), &s.CORES, &created))
+        if (!terminal_record(w, 56, s.NUSU, default_colours(s.NUSU), &s.CORES))
             s.CORES = default_colours(s.NUSU);
         w.close(56);
     }
@@ -96,16 +128,12 @@
 
     // 8. The terminal's settings.
     // A damaged table was told as such already: the terminal does not start on defaults.
-    if (!store::ABERTURA(w, 42)) {
-        if (w.last_open_failure.code() == Status::Code::kLocked)
-            op.notice(NoticeKind::kError, "", "Arquivo de configuração sendo usado no momento");
-        return false;
-    }
+    if (!open_required(w, 42, "Arquivo de configuração sendo usado no momento")) return false;
     const std::string home = platform.variable("HOME").value_or(inst.dir);
     store::Record config;
     bool ok =
         terminal_record(w, 42, s.NUSU, default_config(s.NUSU, inst.dir, inst.variable, home, today),
-                        &config, &created);
+                        &config);
     w.close(42);
     if (!ok) return false;  // told by terminal_record
     take_config(s, config);
@@ -123,33 +151,7 @@
 
     // 11. The office's settings, with the two corrections; without them the program does not
     // run.
-    if (!store::ABERTURA(w, 43)) {
-        if (w.last_open_failure.code() == Status::Code::kLocked)
-            op.notice(NoticeKind::kError, "", w.last_open_failure.message());
-        return false;
-    }
-    {
-        store::Table& d = *w.table(43);
-        store::Record define(d.layout_ptr());
-        Status st = d.go_top();
-        if (st && !d.eof()) st = d.read(define);
-        if (!st) {
-            op.notice(NoticeKind::kError, "", st.message());
-            w.close(43);
-            return false;
-        }
-        if (!d.eof() && correct_define(define)) {
-            w.select(43);
-            if (store::REC_LOCK(w, 5)) {
-                st = d.put(define);
-                Status u = d.unlock();
-                if (st) st = u;
-            }
-        }
-        if (!st) op.notice(NoticeKind::kError, "", st.message());
-        take_define(s, define);
-        w.close(43);
-    }
+    if (!office_settings(s, w)) return false;
 
     // 12. The data folder must exist.
     if (!w.env().is_directory(s.ROTADOANO)) {
@@ -174,13 +176,10 @@
                   "Concluída a restauração da cópia interrompida na pasta " + s.LOCARQ);
 
     // 13. Tables of the installation; the folder list held exclusively by this terminal.
-    if (!store::ABERTURA(w, 0)) {
-        if (w.last_open_failure.code() == Status::Code::kLocked)
-            op.notice(NoticeKind::kError, "",
-                      "O programa VORN20" + std::string(CANOATUAL) + " no terminal " + s.NUSU +
-                          " está em uso");
-        return false;
-    }
+    if (!open_required(w, 0,
+                       "O programa VORN20" + std::string(CANOATUAL) + " no terminal " + s.NUSU +
+                           " está em uso"))
+        return false;
 
     // 14. The data folder in the folder list, selected.
     Status st = list_data_folder(w, s.ROTADOANO);
